The texts of the days-off kinds and the list of kinds that reading accepts are kept in two separate places. A kind added to only the first would be written to the table and then refused when the table is read back. The row reader also mixes recognising the kind, checking the dates and choosing the message in one function, so it is hard to follow. Give the kinds a single definition that serves both writing and reading, and separate the reading of dates from that of the kind. Rows, results and messages must stay exactly as they are.

The knowledge of which kinds exist is split today. `dayOffKindText` holds the three texts in a `switch` over `DayOff::Kind`, while the `Kinds` array holds the kinds that `readYearRow` and `kindsText` go through. The year's own kind is in neither: `kindsText` puts `YearKind` in front by hand, and `readYearRow` compares against it separately. Three pieces of code therefore have to agree for the table to be read back as it was written.

The failure this invites is quiet. Suppose `DayOff::Kind` gains a fourth value and its text goes into the `switch`, but `Kinds` is forgotten. A compiler that checks `switch` statements over enums is satisfied, `dayOffRow` writes the new text, and `readYearRow` then leaves `kindKnown` false. The row comes back with the "rodzaj" problem, so the program rejects a row that it has just written. Nothing is wrong with the current three kinds; the weakness is in how easily the next one goes wrong.

The second awkwardness is inside `readYearRow`. It parses both dates, folds the kind, walks the kinds with a `kindKnown` flag and only then runs a chain of conditions to choose a problem. The final block dereferences `first` and `last` safely only because `row.problem` is empty, which follows from the chain above it. That is correct, but a reader has to work back through the whole function to see it.

I want one table, `rowKinds`, in which each entry pairs a text with an optional `DayOff::Kind`. The entry for `YearKind` has no days-off kind, because it names the year's own row. With that, `dayOffKindText` looks up a text by kind, the reader looks up an entry by text, and `kindsText` simply joins all the texts. The year's entry comes first, so the message still reads "rok szkolny, święto, przerwa, wolne".

A smaller alternative is to keep the `switch` and only add `YearKind` handling around `Kinds`. That leaves the two lists in place, and they are the actual cause. Another is to give `DayOff::Kind` a value for the year, but that enum belongs to the days off and is declared elsewhere, and a `DayOff` should not be able to claim to be a school year. An optional in a private struct expresses the difference without touching any shared type.

Dropping the `switch` has a cost that I accept knowingly. A compiler can warn about an enumerator missing from a `switch`, but it will not warn about one missing from a table. In exchange, a forgotten entry no longer produces a text that only the writer knows: `dayOffKindText` returns an empty string for it, just as it already does for a value outside the enum. A check that each kind has a text and survives a round trip catches that at once, and it is easier to notice than a text that looks right in the file and fails on reading.

The table should be a function-local static rather than a namespace-scope array. Its entries hold `QString` values, one of them copied from `YearKind`, so a namespace-scope version would need dynamic initialisation. Any code that calls `dayOffKindText` or `dayOffRow` while its own globals are being initialised could then see an empty table. The present `switch` has no such dependency, and building the table on first use keeps callers from acquiring one. It also means that a pointer to an entry stays valid, because the list is never modified afterwards.

For the dates I want a helper, `datesFrom`, that takes the two trimmed texts and returns either both dates or a problem. It returns early, so each dereference comes directly after the check that makes it safe. The order of checks stays Od, then Do, then the two dates against each other. A blank Do is still the day of Od. The old code copied an unreadable Od into `last`, which needed a comment to explain why the message was still right; when an unreadable Od returns first, that case no longer arises.

The kind has to be stored in the row before the dates are judged, and this is the easiest thing to break. Today `ofYear`, `day.kind` and `day.name` are filled in even when the row has a problem, and only the dates are withheld. The year window calls `readYearRow` directly, so it may depend on a faulty row still saying what kind it is. I therefore look up the kind first and assign those fields whatever the dates turn out to be.

The reverse case matters too. When the dates are fine but the kind is unknown, the present code leaves `day.first` and `day.last` invalid. That is why `datesFrom` returns its own small struct instead of writing into `row.day`: the dates are copied only in the last branch, once both the dates and the kind are accepted. Writing them straight into the row would have been shorter, but it would have let valid dates through on a rejected row.

Take the fields "2026-11-11", "", "ŚWIĘTO" and "Narodowe Święto Niepodległości". Under the present lines, `last` copies `first`, the folded kind matches the key of "święto", and the row comes back with kind `Holiday`, both dates 2026-11-11 and no problem. Under the new lines, `rowKindFrom` finds the "święto" entry through the same `schoolTextKey` comparison, `datesFrom` returns 2026-11-11 twice, and the row is identical.

For a faulty row, take "2026-11-11", "2026-11-10" and "urlop". Both versions report "koniec 2026-11-10 jest przed początkiem 2026-11-11" and say nothing of the kind, because the dates come first. If Do is corrected to "2026-11-12", both report "rodzaj „urlop” nie jest żadnym z: rok szkolny, święto, przerwa, wolne" and leave the row's dates invalid. The unknown text still passes through `visibleText` before it is shown.

One detail of the lookup differs without changing any result. The old loop runs through every kind and would let a later match win, whereas the new one stops at the first. The four texts have four different keys, so at most one entry can match and the order cannot matter. For the year's row, `value_or` leaves `day.kind` at its `FreeDay` default, as before.

Tests should pin down the agreement between the two directions: for each `DayOff::Kind`, a `DayOff` put through `dayOffRow` and `readYearRow` comes back with the same kind, dates and name, and its kind text is not empty. They should also hold the parts that a later rewrite could lose, namely the recognised kind on a row with bad dates, the invalid dates on a row with an unknown kind, and the priority of the Od message when Do is blank. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts a SchoolYear to and from a tab-separated table with one row for the year and one per
  * stretch of days off. Writing goes yearRows to dayOffRow to tableFileBytes. Reading goes through
  * tableRows, then readYearRow per row, with yearFromFile collecting days off and the single year
- * row. Problems are named by line through TableProblems. YearDocument ties that format to the file
+ * row. Both directions find the texts of the kinds of days off in rowKinds. Problems are named by
+ * line through TableProblems. YearDocument ties that format to the file
  * rok.txt in the working folder's plan folder, kept in a RememberedFile.
  */
 #include "core/year/year_file.h"
@@ -13,10 +14,28 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-// The kinds a row may name, in the order the error message lists them.
-const DayOff::Kind Kinds[] = {DayOff::Kind::Holiday, DayOff::Kind::Break, DayOff::Kind::FreeDay};
+// A kind a row may name: its text and the kind of days off it means, none for the year's own row.
+struct RowKind {
+    QString text;
+    std::optional<DayOff::Kind> daysOff;
+};
+
+// Every kind a row may name, in the order the error message lists them. Made on first use, so that
+// it is there for a caller that runs before this file's globals would be.
+const QList<RowKind> &rowKinds()
+{
+    static const QList<RowKind> kinds = {
+        {YearKind, std::nullopt},
+        {QStringLiteral("święto"), DayOff::Kind::Holiday},
+        {QStringLiteral("przerwa"), DayOff::Kind::Break},
+        {QStringLiteral("wolne"), DayOff::Kind::FreeDay},
+    };
+    return kinds;
+}
 
 QString dateText(QDate date)
 {
@@ -30,12 +49,49 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+QString notADateText(const QString &field)
+{
+    return "data „" + visibleText(field) + "” nie jest datą RRRR-MM-DD";
+}
+
+// The dates of a row, or the first problem with them: Od, Do, then the order of the two.
+struct RowDates {
+    QDate first;
+    QDate last;
+    QString problem; // empty when both dates were read
+};
+
+RowDates datesFrom(const QString &firstText, const QString &lastText)
+{
+    const std::optional<QDate> first = dateFrom(firstText);
+    if (!first)
+        return {{}, {}, notADateText(firstText)};
+    // A blank Do is the day of Od alone.
+    const std::optional<QDate> last = lastText.isEmpty() ? first : dateFrom(lastText);
+    if (!last)
+        return {{}, {}, notADateText(lastText)};
+    if (*last < *first)
+        return {{}, {}, "koniec " + dateText(*last) + " jest przed początkiem " + dateText(*first)};
+    return {*first, *last, {}};
+}
+
+// The kind a field names, null for none. Both sides go through schoolTextKey, so a kind matches
+// whenever the keys match, not only the exact spelling.
+const RowKind *rowKindFrom(const QString &field)
+{
+    const QString key = schoolTextKey(field);
+    for (const RowKind &kind : rowKinds()) {
+        if (key == schoolTextKey(kind.text))
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString kindsText()
 {
-    // The year's own kind comes first, so the message reads "rok szkolny, święto, przerwa, wolne".
-    QStringList kinds{YearKind};
-    for (const DayOff::Kind kind : Kinds)
-        kinds << dayOffKindText(kind);
+    QStringList kinds;
+    for (const RowKind &kind : rowKinds())
+        kinds << kind.text;
     return kinds.join(QStringLiteral(", "));
 }
 
@@ -43,15 +99,11 @@
 
 QString dayOffKindText(DayOff::Kind kind)
 {
-    switch (kind) {
-    case DayOff::Kind::Holiday:
-        return QStringLiteral("święto");
-    case DayOff::Kind::Break:
-        return QStringLiteral("przerwa");
-    case DayOff::Kind::FreeDay:
-        return QStringLiteral("wolne");
-    }
-    // Reached only for a value outside the enum's three kinds.
+    for (const RowKind &known : rowKinds()) {
+        if (known.daysOff == kind)
+            return known.text;
+    }
+    // Reached only for a value that rowKinds has no entry for.
     return {};
 }
 
@@ -63,40 +115,25 @@
 YearRow readYearRow(const QStringList &fields)
 {
     YearRow row;
-    const QString firstText = fields.value(0).trimmed();
-    const QString lastText = fields.value(1).trimmed();
-    const std::optional<QDate> first = dateFrom(firstText);
-    // A blank Do copies Od, including Od being unreadable. In that case the problem reported is
-    // the one about Od.
-    const std::optional<QDate> last = lastText.isEmpty() ? first : dateFrom(lastText);
-    // Both sides go through schoolTextKey, so a kind matches whenever the keys match, not only the
-    // exact spelling.
-    const QString kind = schoolTextKey(fields.value(2).trimmed());
-    row.ofYear = kind == schoolTextKey(YearKind);
     row.day.name = fields.value(3).trimmed();
-    // The year's row counts as a known kind. Its day.kind stays at the FreeDay default and is
-    // never used.
-    bool kindKnown = row.ofYear;
-    for (const DayOff::Kind known : Kinds) {
-        if (kind == schoolTextKey(dayOffKindText(known))) {
-            row.day.kind = known;
-            kindKnown = true;
-        }
-    }
-    // Only the first problem is reported, in this order: Od, Do, the order of the two dates, then
-    // the kind. A row with Do before Od and an unknown kind names only the dates.
-    if (!first)
-        row.problem = "data „" + visibleText(firstText) + "” nie jest datą RRRR-MM-DD";
-    else if (!last)
-        row.problem = "data „" + visibleText(lastText) + "” nie jest datą RRRR-MM-DD";
-    else if (*last < *first)
-        row.problem = "koniec " + dateText(*last) + " jest przed początkiem " + dateText(*first);
-    else if (!kindKnown)
-        row.problem = "rodzaj „" + visibleText(fields.value(2).trimmed()) + "” nie jest żadnym z: " + kindsText();
-    // Dates are stored only for a row without problems. A faulty row's day keeps invalid dates.
-    if (row.problem.isEmpty()) {
-        row.day.first = *first;
-        row.day.last = *last;
+    const QString kindText = fields.value(2).trimmed();
+    const RowKind *kind = rowKindFrom(kindText);
+    // A known kind is kept even when the dates are at fault. The year's row leaves day.kind at the
+    // FreeDay default, which is never used.
+    if (kind) {
+        row.ofYear = !kind->daysOff;
+        row.day.kind = kind->daysOff.value_or(row.day.kind);
+    }
+    // Only the first problem is reported, the dates' before the kind's. Dates are stored only for
+    // a row without problems. A faulty row's day keeps invalid dates.
+    const RowDates dates = datesFrom(fields.value(0).trimmed(), fields.value(1).trimmed());
+    if (!dates.problem.isEmpty()) {
+        row.problem = dates.problem;
+    } else if (!kind) {
+        row.problem = "rodzaj „" + visibleText(kindText) + "” nie jest żadnym z: " + kindsText();
+    } else {
+        row.day.first = dates.first;
+        row.day.last = dates.last;
     }
     return row;
 }
